The bookkeeping behind the watchdog's periodic checks is harder to follow than it needs to be. Whether a check may go on is recorded twice, as a running flag and as a generation number, although the number alone already decides it. Starting a check also repeats the cancelling that stopping one does, and takes the lock twice to get its first task scheduled. Please simplify this so that there is one record of which run is current and one place that ends a run. The heartbeat, watcher and start-up monitor must keep their timing and their behaviour on start, restart and stop.

A `Loop` holds three things today: `running`, `generation` and the id of the pending `task`. The comment above it explains only the generation: a new start bumps it, so a task of an earlier run that is already under way never schedules its successor. The flag sits beside it with no explanation, and a reader has to work out what it adds. I want to settle that first, because if it adds nothing, several branches go with it.

The flag is written in three places. `start_loop` sets it to true and bumps the generation in the same critical section. `stop_loop` sets it to false and also bumps the generation. The task body in `arm` sets it to false when `body` answers false, and then returns without scheduling anything. It is read in two places, both of the form `!loop.running || loop.generation != generation`. After a stop, the second half of that condition is already true for every older task. After `body` answers false, that run has no further task that could read the flag. So `running` never changes the outcome.

A fresh loop shows this with values. It has generation 0, and the first start makes it 1 with `running` true. If `stop_loop` runs while the task's `body` is busy, the generation becomes 2 and `running` becomes false. When `body` answers true, the task calls `arm` with 1, and `arm` returns. Without the flag the comparison is 2 against 1, which gives the same answer. If `body` answers false instead, as `StartupMonitor::check` does once setup is done, the present code takes the mutex only to clear the flag. The new code simply returns, the generation stays at 1, and nothing is pending.

The second awkwardness is in `start_loop`. It cancels the old task and bumps the generation itself, which is what `stop_loop` does a few lines below. Starting a loop that may already be active is really stopping it and then scheduling a first task, so I have `start_loop` call `stop_loop`. That needs `stop_loop` defined above it, so the function moves up. It also loses its line for the flag. Resetting `loop.task` to 0 on the way is harmless, because `arm` assigns the new id straight afterwards.

The third point is the locking. `start_loop` takes the mutex, bumps the generation, releases the mutex, and calls `arm`, which takes it again and must check whether something happened in between. I make `arm` a function that is called with the mutex held, as `stop_loop` already is. `start_loop` then does everything in one critical section, and that gap no longer exists. `arm` also no longer needs a generation parameter: it reads `loop.generation` under the lock and captures that value in the task.

The task itself still needs two checks, and I keep both. The first comes before `body`, because cancelling only forgets a task that has not started, and one already under way must not do the work of a run that has ended. The second comes after `body`, because a stop or a restart can happen while `body` runs. That second check used to sit at the top of `arm`; now the task takes the lock, compares, and calls `arm` while still holding it. The mutex stays free while `body` runs, which matters because the start-up monitor's body asks for the current stage, and that takes the same mutex.

I considered dropping the generation and keeping the flag instead, but that would be wrong. With only a flag, a stop followed by a start while an old task is in its `body` would leave the flag true. The old task would then schedule a successor beside the new run's task, and the loop would tick twice per period. The number tells the two runs apart, so it is the record to keep. An atomic generation would not help either, since `loop.task` has to change together with it.

Lock order does not change. `arm` already calls `after` on the watch scheduler with the state's mutex held, and `start_loop` and `stop_loop` already call `cancel` that way. The new `start_loop` makes the same two calls under one hold of the mutex. The recursive call from the task does not lock twice, because `arm` no longer locks at all.

Restarting gives the same result as before. With generation 1 and a task pending, a second start cancels that task, moves the generation to 2 and schedules one new task after `every`. The only difference is that a concurrent stop now comes either wholly before or wholly after the start. If it comes after, it finds the new task's id and cancels it, where before it could slip in between and make `arm` give up. Either way nothing is left scheduled.

No signature outside this internal code changes, so callers of `start`, `watch_startup` and `stop` are unaffected. A test on a manual clock should pin down three things: starting twice leaves one heartbeat and one watcher task pending, stopping leaves none, and the start-up monitor leaves none after the first check that follows `mark_setup_done`. The `pending` count of the watch scheduler shows all three, and they should hold before and after this change alike.

@@ -27,10 +27,9 @@
     std::string text;
 };
 
-// One periodic check on the scheduler. A new start bumps the generation, so a task of an earlier
-// run that is already under way never schedules its successor.
+// One periodic check on the scheduler. Each start and each stop bumps the generation, so a task of
+// an earlier run that is already under way never schedules its successor.
 struct Loop {
-    bool running { false };
     std::uint64_t generation { 0 };
     Scheduler::TaskId task { 0 };
 };
@@ -79,54 +78,42 @@
     debug::logf("WATCHDOG: wall clock moved {}s in a 1s tick - machine sleep or time change, not a stall", moved_ms / 1000);
 }
 
-// Runs `body` every `every` on the App's scheduler while `loop` stays in this generation and
-// `body` answers true.
-void arm(App& app, Loop& loop, std::uint64_t generation, std::chrono::milliseconds every, char const* name,
+// Runs `body` every `every` on the App's watch scheduler while `loop` stays in its present
+// generation and `body` answers true. Called with the state's mutex held; `body` runs without it.
+void arm(App& app, Loop& loop, std::chrono::milliseconds every, char const* name,
          std::shared_ptr<std::function<bool()>> body)
 {
-    auto& state = state_of(app);
-    std::lock_guard lock(state.mutex);
-    if (!loop.running || loop.generation != generation)
-        return;
+    auto generation = loop.generation;
     loop.task = app.watch_scheduler().after(every, name, [&app, &loop, generation, every, name, body] {
         auto& state = state_of(app);
         {
             std::lock_guard lock(state.mutex);
-            if (!loop.running || loop.generation != generation)
+            if (loop.generation != generation)
                 return;
         }
-        if (!(*body)()) {
-            std::lock_guard lock(state.mutex);
-            if (loop.generation == generation)
-                loop.running = false;
+        if (!(*body)())
             return;
-        }
-        arm(app, loop, generation, every, name, body);
+        // The loop may have been stopped or started again while `body` ran.
+        std::lock_guard lock(state.mutex);
+        if (loop.generation == generation)
+            arm(app, loop, every, name, body);
     });
 }
 
-void start_loop(App& app, Loop& loop, std::chrono::milliseconds every, char const* name, std::function<bool()> body)
-{
-    std::uint64_t generation = 0;
-    {
-        auto& state = state_of(app);
-        std::lock_guard lock(state.mutex);
-        if (loop.task != 0)
-            app.watch_scheduler().cancel(loop.task);
-        loop.running = true;
-        generation = ++loop.generation;
-    }
-    arm(app, loop, generation, every, name, std::make_shared<std::function<bool()>>(std::move(body)));
-}
-
-// Called with the state's mutex held.
+// Ends the loop's present run, if any. Called with the state's mutex held.
 void stop_loop(App& app, Loop& loop)
 {
-    loop.running = false;
     ++loop.generation;
     if (loop.task != 0)
         app.watch_scheduler().cancel(loop.task);
     loop.task = 0;
+}
+
+void start_loop(App& app, Loop& loop, std::chrono::milliseconds every, char const* name, std::function<bool()> body)
+{
+    std::lock_guard lock(state_of(app).mutex);
+    stop_loop(app, loop);
+    arm(app, loop, every, name, std::make_shared<std::function<bool()>>(std::move(body)));
 }
 
 } // namespace
